A header line with a space or TAB between the field name and its colon, such as "Content-Type : text/plain", is not read as a field today: it is skipped together with its continuation lines. RFC 5322 (section 4.5) still requires readers to accept this obsolete form, and old mail may contain it. When reading a header block, such a line should count as a field under its bare name, with the value beginning after the colon, whichever field it is. Fields written the usual way must read as before, and the test of whether a text starts with a field must stay as strict as it is.

NextField scans the characters of a field name and then requires text[colon] to be ':' at the very offset where the scan stops. IsFieldNameChar rejects a space and a TAB, so in "Content-Type : text/plain" the scan stops at the space and isField is false. The loop still moves pos past the line and its continuations, then tries the next line. The caller never learns that the field was there.

This matters because of what callers look for. They walk a header with NextField and ask FieldIs for content-type, content-transfer-encoding, mime-version and, in the mbox reader, content-length. A Content-Type that is silently skipped probably leaves a mail's charset label unread, which is the wrong outcome for a program that converts mail. RFC 5322 forbids generating white space before the colon but obliges a reader to accept it, as field-name *WSP ":", and a folder of old mail is where I expect to meet it.

Two offsets have to be told apart: where the name ends and where the colon stands. Today one variable serves for both, and it is stored as field.nameEnd. I keep nameEnd at the end of the name proper, because FieldIs compares exactly the bytes from start to nameEnd with the wanted name. If nameEnd moved to the colon, the name would carry a trailing space and would never equal "content-type". The field's start and end keep their meaning.

The consequence is in UnfoldValue, which assumes that the value begins at nameEnd + 1. For the obsolete form that offset is the colon itself, or more white space before it. Storing the colon in CField would solve this too, but the struct is shared through the header, and the white space is cheap to step over again. A small helper that skips spaces and TABs up to a limit therefore serves both NextField and UnfoldValue, so the two agree on where the colon is. UnfoldValue then uses that one start offset for both its reserve and its loop, with the same std::min guard as now.

Take "Content-Type : text/plain" followed by CRLF, 27 bytes in all. At present the scan stops at offset 12, finds a space, and NextField returns false at the end of the block. With the change the name still ends at 12, the colon is found at 13, and the field is {0, 12, 27}. UnfoldValue starts at 14 and gives " text/plain", with one run that maps text offset 0 to original offset 14. For "Subject: x" with CRLF nothing is skipped: the field is {0, 7, 12} and the value is " x" from offset 8, both before and after.

The edge cases follow from the grammar. Only spaces and TABs are skipped, so the search for the colon cannot cross a line end: a name alone on its line, with the colon on a continuation line, is still not a field. An ordinary phrase such as "Content Type: x" is not one either, because the character after the skipped space is a letter. A line with no name before the colon still fails the nameEnd > pos test. An mbox "From " line has a sender after the space rather than a colon, so it is not mistaken for a From field.

I leave StartsWithField strict on purpose. Callers use it to decide whether a file is mail at all, and there "Note : ..." at the top of a plain text would be enough to claim the file. Inside a header block that decision has already been made, so leniency costs little. One effect does reach callers: a Content-Length in the obsolete form is now found as well, which is what the standard asks, though how the mbox reader weighs that number still has to be checked.

Tests should pin the triple and the unfolded value for one space, and for a mix of spaces and TABs. They should also cover an obsolete field whose value is folded over two lines, with its runs, since edits to the original bytes probably depend on those offsets. A usual field next to an obsolete one shows that both are returned in order. Finally, StartsWithField("Subject : x") should stay false, so that the difference between the two functions is deliberate and recorded.

@@ -1,4 +1,5 @@
-// Header blocks and header fields of a mail (RFC 5322, section 2.2).
+// Header blocks and header fields of a mail (RFC 5322, section 2.2), with the white space
+// that the obsolete syntax (section 4.5) allows between a field's name and its colon.
 #include <algorithm>
 
 #include "rfc5322.h"
@@ -23,6 +24,15 @@
     return (lf == std::string::npos || lf >= end) ? end : lf + 1;
 }
 
+// Offset of the first character from pos on that is no WSP, or end.  From the end of a
+// field's name it leads to the colon: at once, or past the white space of the obsolete form.
+std::size_t SkipSpace(const std::string &text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // An empty line is a line end alone: CRLF, or the bare LF of Unix folders.
 bool IsEmptyLine(const std::string &text, std::size_t pos, std::size_t end)
 {
@@ -31,6 +41,9 @@
 
 }  // namespace
 
+// Only the strict form counts here, the colon right after the name: this tells mail from
+// other texts, and one that begins "Note : ..." need not be mail.  NextField, which reads
+// what is taken for a header already, accepts the obsolete form as well.
 bool StartsWithField(std::string_view text)
 {
     std::size_t n = 0;
@@ -40,19 +53,21 @@
 }
 
 // field = field-name ":" unstructured CRLF, folded onto lines that begin with WSP;
-// field-name = 1*ftext.
+// field-name = 1*ftext.  The obsolete form, field-name *WSP ":" unstructured CRLF, is a
+// field too: its name ends before the white space, so that FieldIs compares the name alone.
 bool NextField(const std::string &text, std::size_t &pos, std::size_t end, CField &field)
 {
     while (pos < end && !IsEmptyLine(text, pos, end)) {
-        std::size_t colon = pos;
-        while (colon < end && IsFieldNameChar(text[colon]))
-            ++colon;
-        bool isField = colon > pos && colon < end && text[colon] == ':';
+        std::size_t nameEnd = pos;
+        while (nameEnd < end && IsFieldNameChar(text[nameEnd]))
+            ++nameEnd;
+        std::size_t colon = SkipSpace(text, nameEnd, end);
+        bool isField = nameEnd > pos && colon < end && text[colon] == ':';
         // WSP = SP / HTAB: a line that begins with one continues the field before it.
         std::size_t next = NextLine(text, pos, end);
         while (next < end && IsSpace(text[next]))
             next = NextLine(text, next, end);
-        field = {pos, colon, next};
+        field = {pos, nameEnd, next};
         pos = next;
         if (isField)
             return true;
@@ -71,9 +86,10 @@
 CView UnfoldValue(const std::string &text, const CField &field)
 {
     CView view;
-    std::size_t size = field.end - std::min(field.end, field.nameEnd + 1);
-    view.text.reserve(size);
-    std::size_t i = field.nameEnd + 1;
+    // The value starts just past the colon, which in the obsolete form stands after white
+    // space and not at nameEnd.
+    std::size_t i = SkipSpace(text, field.nameEnd, field.end) + 1;
+    view.text.reserve(field.end - std::min(field.end, i));
     while (i < field.end) {
         // Inside a field every line end is a fold or the field's own end.
         std::size_t lf = text.find(LF, i);
